When a busy server answers one of several downloads with 429 or 503 and a Retry-After header, the header is ignored. The request goes back to the queue and starts again as soon as another one ends, often long before the named time. It is then refused again, and the fetch can shrink to one request and fail on a server that only asked for patience. Queued requests should stay back until the time the server named, up to a sensible maximum, while transfers in flight go on. Once nothing holds the queue, a freed place should be refilled without an idle wait.

The pipeline already knows that a server can be too busy. `TurnedAway` checks the reply status with `ServerBusy`, and `Finished` sends the refused request back to wait for the others while the number kept in flight goes down. What it does not use is the one thing such a reply often says outright: how long to wait. Nothing in the loop of `Run` reads Retry-After, so the moment at which a refused request starts again depends only on when another transfer happens to end.

An example shows the cost. Six requests are in flight and one gets a 503 with `Retry-After: 10`, which leaves five, and the pipeline keeps to five. One second later another transfer ends, four are in flight, and the condition `flying_.size() < connections_ && !waiting_.empty()` in `StartWaiting` holds. The refused request starts nine seconds before the server wanted it. If it is refused again, the number drops once more, so a few quick endings can take the pipeline down to one request for no good reason.

The end of that slide is the serious part. The comment in `Finished` says that a request flying alone has no others to wait for, so its refusal is left to `Ended()` unless it was already marked as turned away. That path is the request's own, and it probably fails the whole fetch in most cases. A server that asked for ten seconds of patience would then be treated much like a broken one.

The fix belongs in `Run`, because `Run` alone decides when the queue is looked at. I give it a local `StartPause`, which holds the earliest time at which a queued request may start. For every finished transfer `Run` extends it by what the reply asked for, and it calls `StartWaiting` only when the pause is over. Because the pause is a local variable it needs no new member, so the class declaration stays as it is, and each call of `Run` begins with no pause.

I consider putting the wait inside `Finished`, as a sleep right after the refusal, but that would stop the thread that moves data for every transfer in flight. Those transfers were accepted and have to go on. The pause must therefore hold back only new starts, while the loop keeps calling `curl_multi_perform` and `curl_multi_poll`. A real sleep is acceptable in one case, when nothing is in flight and requests are still queued, since there is no traffic to serve then.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, also when the server sent a date, and gives 0 when there was no header. It arrived in libcurl 7.66.0, the same release as `curl_multi_poll`, which this loop already calls, so the required version does not rise. `AskedWait` looks at the status first, so a Retry-After left from some other kind of reply, such as a redirect, does not hold the queue. The status query is the one `TurnedAway` makes, so both now go through `ReplyStatus`.

The value comes from the server, so it needs a bound. A reply that asks for an hour would otherwise leave the player before a launcher that seems to hang. I clamp the wait to `kLongestPause`, which is 30 seconds: `Retry-After: 3600` holds the queue for 30 seconds and `Retry-After: 10` for ten. A missing header or a 0 gives a zero wait, `Extend` ignores it, and a refused request then starts again as soon as there is room, just as it does today.

Several refusals can arrive in one pass over the messages, with different times. `Extend` takes the later of the present end and the new one, so a 503 asking for two seconds cannot shorten a pause of ten. `Left` rounds up to whole milliseconds, which matters because `Over` is defined through it. Rounded down, the last fraction of a millisecond would count as zero, and the queue would start slightly before the pause ends.

The early exit of the loop has to change with this. Today `flying_.empty()` is enough to return true, because `StartWaiting` has just run and the limit is at least 1, so the queue must be empty as well. With a pause that no longer follows: all the requests may have been refused and be waiting in `waiting_`. Returning true there would report a complete fetch with files missing. So `Run` returns true only when both containers are empty, and otherwise sleeps for what is left of the pause and goes round again.

Two requests show that path. Both are refused in the same pass with `Retry-After: 5`, and both are marked as turned away, so both go back to the queue. Under the present lines `StartWaiting` starts one of them at once, alone, against a server that is still busy. Under the new lines `Left` gives about 5000 ms, the thread sleeps that long with nothing in flight, and the first start comes when the server said it would have room.

The poll needs attention too. It waits up to 1000 ms whenever `running` is above 0, even when `Finished` has just freed a place that a queued request could take. If the other transfers are quiet, the next start is up to a second late. I compute the timeout instead: it stays at 1000 ms, but when there is room and something is queued it is at most what is left of the pause. With no pause that is 0, so the place is filled on the next turn; with 300 ms left, the poll ends after 300 ms at the latest. This cannot spin, because `StartWaiting` then either fills the room or empties the queue.

One other route starts transfers: `Outcome::Again` launches the next one straight from `Finished`. A lone request that was refused may come back this way, probably when it allows itself a second try, and that try must not ignore the time either. If the reply was a busy one with a named wait, the request now goes to the head of the queue, where the pause holds it. Any other `Again` still launches at once, even during a pause: that request already has its place and is carrying on with entries it has begun, so I leave it alone.

The run must still come to an end. The pause changes when a refused request starts, not whether a refusal counts, so the limit still falls with each one and a request that starts alone still has its refusal handled by `Ended()`. A server that refuses forever costs at most 30 seconds more for each round of refusals. The status line probably keeps its last text while nothing is in flight, and I accept that for so short a time.

Tests should use a local server that refuses one of several requests with `Retry-After: 1` and records arrival times. The refused request must not come back within that second, the other transfers must finish meanwhile, and the run must succeed. A second case refuses all requests at once, with a body so that they are marked, and checks that `Run` does not return true before every file is there. A third sends a 503 without the header and checks that the refused request starts again as soon as another one ends.

@@ -3,18 +3,71 @@
  * places from the queue, lets libcurl move data and hands each finished transfer to its request,
  * which ends, asks for another transfer or fails the whole run. Requests share the run's report
  * and transfer state but keep a fetch state of their own. A request the server turned away returns
- * to the head of the queue and lowers the number kept in flight.
+ * to the head of the queue and lowers the number kept in flight; when the server named a time to
+ * wait (Retry-After), no queued request starts before it, while those in flight go on.
  */
 #include "engine/FetchPipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "engine/Decoder.h"
 #include "engine/Transfer.h"
 
 namespace engine {
+
+namespace {
+
+// The longest the queue is held back for one refusal, whatever the server asks for: a player
+// should not sit before a launcher that does nothing for an hour.
+constexpr std::chrono::seconds kLongestPause{30};
+// The longest one wait for traffic lasts before the loop looks around again.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// The HTTP status of the reply on `handle`; 0 when none was seen.
+long ReplyStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// How long the server asked to be left alone (Retry-After, in seconds or as a date) in a reply
+// saying that it is too busy, at most kLongestPause. Zero for any other reply, and for a busy one
+// that named no time.
+std::chrono::seconds AskedWait(CURL* handle) {
+  if (!ServerBusy(ReplyStatus(handle))) return std::chrono::seconds::zero();
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kLongestPause.count()));
+}
+
+// The time for which queued requests are held back because a busy server asked for it. It starts
+// out over; of several waits asked for, the one that ends last counts.
+class StartPause {
+ public:
+  // Nothing queued starts within `wait` from now; a zero wait changes nothing.
+  void Extend(std::chrono::seconds wait) {
+    if (wait > std::chrono::seconds::zero()) end_ = std::max(end_, Clock::now() + wait);
+  }
+
+  // What is left of it, rounded up so that it is zero only once the pause is over.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  bool Over() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  // Steady, so that setting the system's clock neither stretches nor ends a pause.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_{};
+};
+
+}  // namespace
 
 // context_ refers to state_, and state_ to entries_, which a derived class fills later; copying is
 // disabled, so these references hold for the request's life.
@@ -60,8 +113,7 @@
 bool FetchRequest::TurnedAway(CURL* handle, CURLcode result, uint64_t receivedBefore) const {
   if (state_.TurnedAway) return true;
   if (state_.Received != receivedBefore) return false;
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ReplyStatus(handle);
   if (ServerBusy(status)) return true;
   switch (result) {
     case CURLE_COULDNT_CONNECT:
@@ -119,19 +171,28 @@
     failure = waiting_.empty() ? String() : waiting_.front()->State().CurrentEntry().Path;
     return waiting_.empty();
   }
+  StartPause pause;
   for (;;) {
-    if (!StartWaiting(failure)) {
+    if (pause.Over() && !StartWaiting(failure)) {
       StopAll();
       return false;
     }
-    // The limit is at least 1, so nothing in flight here means the queue is empty too.
-    if (flying_.empty()) return true;
+    if (flying_.empty()) {
+      if (waiting_.empty()) return true;
+      // The limit is at least 1, so only the pause can have kept the queue from starting. There is
+      // no traffic to serve meanwhile: the thread sleeps until the pause is over.
+      std::this_thread::sleep_for(pause.Left());
+      continue;
+    }
     ChooseShown();
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
+      // Read while the handle still exists: Finished() cleans it up. The pause holds the queue
+      // only; what is in flight goes on.
+      pause.Extend(AskedWait(message->easy_handle));
       // Both values are copied out before the call, because removing the handle inside it
       // invalidates the message.
       if (!Finished(message->easy_handle, message->data.result, failure)) {
@@ -139,11 +200,18 @@
         return false;
       }
     }
-    if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (running > 0) {
+      // With room for a queued request the wait ends when the pause does, and is none at all when
+      // there is no pause: a freed place must not stay empty because the other transfers are quiet.
+      std::chrono::milliseconds wait = kLongestPoll;
+      if (!waiting_.empty() && flying_.size() < connections_) wait = std::min(wait, pause.Left());
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
   }
 }
 
 bool FetchPipeline::StartWaiting(String& failure) {
+  // Run() calls this only while no pause asked for by the server holds the queue.
   while (flying_.size() < connections_ && !waiting_.empty()) {
     std::unique_ptr<FetchRequest> request = std::move(waiting_.front());
     waiting_.pop_front();
@@ -188,7 +256,8 @@
   flying_.erase(found);
   if (shown_ == done.request.get()) shown_ = nullptr;
   // A server that takes fewer requests at once than the settings allow turns the one too many
-  // away: it waits for the others, and the pipeline keeps to as many as are left in flight.
+  // away: it waits for the others, and the pipeline keeps to as many as are left in flight. When
+  // the refusal named a time to wait, Run() also holds the queue, and so this request, until then.
   const bool others = !flying_.empty();
   // A request flying alone has no others to wait for, so its refusal is left to Ended() unless it
   // was already marked as turned away. With four in flight, one refusal leaves three and the limit
@@ -204,6 +273,12 @@
     case FetchRequest::Outcome::Done:
       return true;
     case FetchRequest::Outcome::Again:
+      // A request that tries again after a busy reply waits as long as that reply asked: it goes to
+      // the head of the queue, which Run() holds back. Any other goes on at once in its own place.
+      if (AskedWait(handle) > std::chrono::seconds::zero()) {
+        waiting_.push_front(std::move(done.request));
+        return true;
+      }
       done.handle.reset();
       return Launch(std::move(done.request), failure);
     case FetchRequest::Outcome::Failed:
